When the sysop's terminal stops taking output long enough for the queue to be dropped, whatever is written afterwards is refused. During a session that is harmless, because a full redraw follows. At closing no redraw follows, so a drain loses the last bytes from ncurses and a parting text can be lost too, even if the terminal has room at that moment or gets it shortly after. A drain after a drop should wait for room within its time limit, then send what was written since the last flush. Ordinary flushes should still discard such output, and a drain with nothing to send should not wait.

The policy behind this output is that a queue which would overflow is thrown away whole, and new output is refused until the terminal has room again. That is right while the screen is live, because the caller then finds a redraw due and paints everything anew. The policy depends on that redraw, and a drain cannot count on one.

TerminalOutputDrain calls Collect before it does anything else. After a drop, Append returns at once while State.Dropped is set, so Collect reads the bytes that ncurses wrote into memory, has them refused, and the memory is used again from its start. Only then does the loop call Push, which is where a drop ends once the descriptor is writable. The order alone loses the bytes, even when the terminal is ready at that moment. If it is not ready, State.Count is 0 and the drain returns without using any of the time it was given.

This matters at closing. The curses code drains for ClosingMs, writes a parting text and a line end through TerminalOutputWrite, and then calls TerminalOutputClose with ClosingMs again. The bytes in memory before that first drain are probably the ones that restore the screen and the cursor. TerminalOutputWrite has the same weakness: it collects and appends, so the parting text is refused as long as the drop lasts.

Take a drop, then the 8 bytes "\x1b[?1049l" in memory, then a drain of 500 ms on a terminal that starts reading after 100 ms. At present the 8 bytes are refused, the queue is empty and the drain returns immediately with nothing sent. With the new code the drain sees that memory holds something, leaves it there and polls. At about 100 ms Push ends the drop, and 9 bytes go into the queue: one CAN byte and the 8 from ncurses. If the terminal already has room when the drain starts, the same 9 bytes go out on the first pass, even with ms equal to 0.

The simplest alternative would be to let Append accept bytes while State.Dropped is set. That would undo the policy for flushes: pieces of drawing based on a screen the terminal never received would arrive ahead of the redraw. A second buffer for closing bytes would also work, but it would need its own rules for ordering against ncurses. The memory file already keeps ncurses' bytes in order, so I prefer to leave them there until a drain can send them. A flush still calls Collect first and discards them as it does today.

Our own bytes need the same treatment, which is the purpose of Hold. While a drop lasts, TerminalOutputWrite puts its data into the memory file behind whatever ncurses wrote. If the first drain times out, the parting text joins the bytes still in memory, and the drain inside TerminalOutputClose gets a second chance to send all of it in order. Hold flushes the stream straight away, because ncurses may write to the descriptor directly, and a byte left in the stream's buffer would then end up behind later output.

Held data needs a bound, since a caller could write repeatedly without flushing. Hold accepts data only if the memory contents, the new data and one extra byte fit within TerminalOutputLimit, which is 65536. With 65530 bytes in memory, 5 more are held and the later queue is exactly full, while 6 more are not. In the second case TerminalOutputWrite falls through to Collect and Append, which throw everything away whole, just as an overfull queue is. Without the reserved byte, a full memory file would overflow the queue again as soon as the CAN was put in front.

The CAN byte is there because a drop can happen after the terminal has received only the first part of an escape sequence. The terminal would then read the first held bytes as the rest of that sequence. The curses code already writes "\x18" itself, probably for the same reason before a redraw, so sending it first here fits what the terminal is used to. It goes out only when held bytes follow, so a drain without a preceding drop sends exactly what it sends now.

Waiting needs some care. The flag held is true only when a drop is in force and memory is not empty, so a drain with nothing to send after a drop still returns promptly. A terminal that stays stuck now costs up to the full ms for each drain with held bytes, so closing can take ClosingMs twice. That is within what the header promises, at most ms per call, and I consider it a fair price for leaving the terminal in order.

There is one trap in the loop. If the terminal is gone, poll can return at once with an error or hangup and no POLLOUT. Queued bytes discover this through the failing write in Push, but held bytes never reach a write, so the loop would spin until the time ran out. The drain therefore returns when it is holding bytes and poll reports something other than room. Bytes in the queue keep their present path.

Collect and the two new users all need to know how much is in memory, so the fflush and fstat move into MemorySize, which returns 0 when there is no memory file or fstat fails. Collect then behaves as before for every size. The comments on refused output, on the Memory member, and on writing and draining have to say that a drain now differs from a flush.

A test should fill an unread pseudo-terminal until TerminalOutputDropped is true, write to the stream and through TerminalOutputWrite, then read the terminal empty and drain. It should find CAN, the stream's bytes and our own, in that order. The same set-up with TerminalOutputFlush in place of the drain should deliver none of them and leave a redraw due. Two further cases are worth pinning down: a drain after a drop with empty memory returns without waiting, and a drain on a terminal that stays full returns after about ms.

@@ -1,8 +1,10 @@
 /*
  * Keeps a terminal that takes nothing from holding up the program: ncurses writes into a memory
  * file, whose bytes are moved to a bounded queue and from there to a non-blocking descriptor. A
- * queue that would overflow is thrown away whole, and new output is refused until the terminal has
- * room again; the caller then finds a redraw due. TerminalOutputOpen must come first.
+ * queue that would overflow is thrown away whole, and so is new output at each flush until the
+ * terminal has room again; the caller then finds a redraw due. A drain cannot count on a redraw:
+ * it waits for the room and sends what was written since the last flush. TerminalOutputOpen must
+ * come first.
  */
 #include "platform/terminal_output.h"
 
@@ -22,7 +24,7 @@
 
 struct OutputState {
     int Fd = -1;      // the terminal
-    int Memory = -1;  // what ncurses writes into
+    int Memory = -1;  // what ncurses writes into; after a drop, our own bytes too
     FILE* Stream = nullptr;
     char StreamBuffer[16384] = {};
     char Queue[TerminalOutputLimit] = {};
@@ -42,7 +44,7 @@
 }
 
 void Append(const char* data, size_t size) {
-    if (State.Dropped) return;  // the redraw will say it all
+    if (State.Dropped) return;  // for a flush: the redraw will say it all
     if (State.Count + size > TerminalOutputLimit) {
         DropAll();
         return;
@@ -58,14 +60,29 @@
     State.Count += size;
 }
 
-// What ncurses wrote into memory goes into the queue, and the memory is
+// How many bytes lie in memory: those that ncurses wrote since the last Collect, and those of Hold.
+size_t MemorySize() {
+    if (State.Memory < 0) return 0;
+    std::fflush(State.Stream);
+    struct stat st;
+    if (fstat(State.Memory, &st) != 0 || st.st_size <= 0) return 0;
+    return size_t(st.st_size);
+}
+
+// After a drop our own bytes wait in memory, behind those of ncurses: a flush throws both away, a
+// drain sends them. False when they could not all be queued later, behind the one byte that the
+// drain puts in front.
+bool Hold(const char* data, size_t size) {
+    if (State.Memory < 0 || MemorySize() + size + 1 > TerminalOutputLimit) return false;
+    // Flushed at once: ncurses may write to the descriptor itself, past the stream's buffer.
+    return std::fwrite(data, 1, size, State.Stream) == size && std::fflush(State.Stream) == 0;
+}
+
+// What lies in memory goes into the queue, and the memory is
 // used again from its start.
 void Collect() {
-    if (State.Memory < 0) return;
-    std::fflush(State.Stream);
-    struct stat st;
-    if (fstat(State.Memory, &st) != 0 || st.st_size <= 0) return;
-    off_t end = st.st_size;
+    off_t end = off_t(MemorySize());
+    if (end == 0) return;
     char buf[8192];
     for (off_t at = 0; at < end;) {
         ssize_t n = pread(State.Memory, buf, size_t(end - at) < sizeof buf ? size_t(end - at) : sizeof buf, at);
@@ -145,8 +162,10 @@
 }
 
 // Collects first so that data follows what ncurses wrote before it; sending is left to the next
-// flush or drain.
+// flush or drain. After a drop both stay in memory, for the next flush to throw away or the next
+// drain to send; when that would be more than the queue can take, they are thrown away here.
 void TerminalOutputWrite(const char* data, size_t size) {
+    if (State.Dropped && Hold(data, size)) return;
     Collect();
     Append(data, size);
 }
@@ -167,17 +186,32 @@
 
 bool TerminalOutputRedrawDue() { return State.RedrawDue; }
 
-// Tries once even when ms is 0; a timeout, or a signal during the wait, leaves the rest queued.
+// Tries once even when ms is 0; a timeout, or a signal during the wait, leaves the rest where it
+// is, in the queue or in memory. After a drop, what was written since stays in memory until the
+// terminal has room, because no redraw may follow to make up for it; with nothing written since,
+// there is nothing to wait for.
 void TerminalOutputDrain(int ms) {
     if (State.Fd < 0) return;
-    Collect();
+    bool held = State.Dropped && MemorySize() > 0;
+    if (!held) Collect();
     int64_t until = ClockMonotonicMs() + ms;
     for (;;) {
         Push();
+        if (held && !State.Dropped) {
+            // Push found room again. The drop may have cut an escape sequence short, which would
+            // swallow the first of the held bytes; CAN ends it.
+            held = false;
+            Append("\x18", 1);
+            Collect();
+            Push();
+        }
         int64_t left = until - ClockMonotonicMs();
-        if (State.Count == 0 || left <= 0) return;
+        if ((State.Count == 0 && !held) || left <= 0) return;
         pollfd p = {State.Fd, POLLOUT, 0};
         if (poll(&p, 1, int(left)) <= 0) return;
+        // An error without room: the terminal is gone. Queued bytes learn that from the write in
+        // Push, but held ones never get there, and poll would return at once each time.
+        if (held && !(p.revents & POLLOUT)) return;
     }
 }
 
